In the keyboard test of the product setup dialog, when Tab never reaches the wanted field, the failure is recorded but the test keeps typing into whatever control has the focus. The test should end at that failure, so that the report shows the real cause and no stray keys follow.

TabTo presses Tab until the named control has the focus, then confirms this with QCOMPARE. When a QCOMPARE fails, it records the failure and returns from the function that contains it. Here that function is TabTo, not the test slot. The slot carries on as if the focus were right, and its next statements send keys to QApplication::focusWidget(), whatever that is by then.

Suppose the focus ends on a button instead of nameEdit. Today the failure is recorded, and then "Tape Measure" is typed into that button. The space in the text can press it, and if it opens a modal sub-dialog the test probably hangs there. Likewise, if the focus ends on okButton instead of unitCostEdit, the slot queues the pad answer 2 and presses Enter, which probably accepts the dialog. QTRY_COMPARE then waits for a "2.00" that has no reason to appear and adds a second, misleading failure. With a check after each call, both cases end at the QCOMPARE in TabTo, before any key is sent. When the focus does arrive on unitCostEdit, QTest::currentTestFailed() is false and the same keys follow as now.

I considered making TabTo return a bool and wrapping its calls in QVERIFY. That would either replace the QCOMPARE, losing the message that gives both the actual and the expected control name, or report the same problem twice. QTest::currentTestFailed() is the standard way for a caller to learn that a helper failed, and it leaves the comparison as it is. The early return is safe in the slot because the dialog and the book are local objects that clean up after themselves.

The check has to follow all three calls, since each is directly followed by input meant for the named field. At unitCostEdit it must also come before AnswerNumber, so that no answer is queued for a pad that never opens. I also want a comment in TabTo, because the limited reach of QCOMPARE is easy to forget when another call is added. No new test case is needed: the expectations stay the same, and only what happens after a failure differs.

@@ -55,6 +55,8 @@
     for (int step = 0; step < 30 && QApplication::focusWidget()->objectName() != QLatin1String(name); ++step) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
+    // A failed QCOMPARE returns from this function only, so each caller checks
+    // QTest::currentTestFailed() before it sends keys to the focused control.
     QCOMPARE(QApplication::focusWidget()->objectName(), QLatin1String(name));
 }
 
@@ -362,8 +364,15 @@
         QCOMPARE(book.Prompter().Shown(), QStringList{});
 
         TabTo("nameEdit");
+        // On a wrong control the space in the name could press a button.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Tape Measure"));
         TabTo("salePriceEdit");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12.5"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         // Tab takes the typed digits and formats them with two decimals.
@@ -374,6 +383,10 @@
         // Return after typing takes the number and does not accept the dialog.
         QCOMPARE(Child<QLineEdit>(&dialog, "quantityEdit")->text(), QStringLiteral("3"));
         TabTo("unitCostEdit");
+        // On a wrong control Enter could close the dialog instead of opening the pad.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         book.Prompter().AnswerNumber(2);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
         QTRY_COMPARE(Child<QLineEdit>(&dialog, "unitCostEdit")->text(), QStringLiteral("2.00"));
